Several signal tests can pass without the thing they describe having happened. The failed-stop test never shows that a stop failed. The lost-signal test never shows that the code reached the plug-in. The finite-grab test does not show that the signal cut the grab short. The two tests of a running look-up table pass leave part of its end unchecked. Please make these tests prove their own premise, and cover a finishing code that comes with the frame after a missing one. Otherwise a regression could go unnoticed. Keep every existing check.

The weakness is the same in the failed-stop and lost-signal tests: the final checks are right, but they also hold when the event in the test's name never takes place. `IgnoreAFailedStop` is the clearest case. It arms `failCalls("StopCapture")`, runs `grab(0)`, and expects a result of 0 and no warning. An ordinary successful stop probably gives the same two results, so the test says nothing about a failure unless the failure is known to have occurred.

I take the proof from the journal. An `Event` for an SDK call carries its `ErrorType` in `result`, so I can pick the events named `Camera.StopCapture` whose `result` is not 0 and expect exactly one. Suppose the injected failure stopped matching the call. Then `result` would be 0, the present checks would still pass, and the new one would find zero events instead of one. Counting the `Camera.StopCapture` calls is not enough, because a successful call counts as well. I expect one failure rather than one call, since `failCalls` fails a single call by default and a retry would not be this test's concern.

The same test should also say what ended the grab. The code comes at the second poll, so I expect the log line for 2 images finishing with a signal, and one export. One export for two images fits the way the grab loop behaves with other counts, where the first frame is retrieved but not exported. I infer that rule from the neighbouring expectations, so a run has to confirm it.

`AreToldTwiceAtTheEndOfAFiniteGrab` only counts `KxGi__SetNewCfgVendor`. Its comment explains the 2 as one call from the signal and one from the good end of a grab with a frame count. Suppose code 1 were acted on at the second poll but the grab then ran on to its tenth frame. Both calls would probably still be made, and the count of 2 would hold. With the new checks that case reads "captured 10" instead of "captured 2" and gives nine exports instead of one, so it fails. I also pin `KxGi__SetSignalAction(1)`, which ties one of the two resets to the code that was sent.

`AreLostWithAFrameThatDoesNotArrive` is built almost entirely from absences: zero counts, an empty log selection and an idle look-up table state. If the host were never asked for a signal, all of those absences would remain true. I therefore expect at least two `KxUtl__CheckSignal` entries in the journal, because the code is handed out at the second poll. I use a lower bound because the exact number of polls is not what this test is about. I also expect `pendingSig` to be 0 after the grab, which shows that the code was dropped and is not waiting to act later.

Even so, a loss is only convincing beside a case where the signal is not lost. I add a test with the same four scripted frames and the code one poll later, at the third. That frame does arrive, so the grab should end there. For parameter 5 the journal should hold the single line `KxGi__SetSignalAction(5)`, and there should be one export where the lost-signal test has two. This makes it clear that the missing frame is what swallows the code, and not some other property of the script. It belongs to `FinishingSignalTest`, because its outcome is that a finishing code ends the grab, and so it runs for both finishing codes.

`EndsATwelveBitPass` walks through fifteen pairs of mode and state and checks the stop flag and the reset. It does not check that the code was consumed. A `ProcSignal` that stopped the grab but left `pendingSig` at 1 would pass today, and with the extra check it fails in every pair. The first pair also starts from 0 and 0, where the two reset checks cannot tell anything, so the consumed code is useful evidence there beside the stop flag. I add a `SCOPED_TRACE` with mode and state, since a failure inside the nested loops otherwise does not name its pair.

`EndsAPassThatIsStuck` checks the three grabs and the single signal action, but not the pass itself. I add that `dynLutState` and `dynLutMode` are both 0 once `ProcOnce` has returned. A leftover state would otherwise only show up in some later grab on the same session object.

I considered having `signalAt` return its poll counter so that tests could inspect it. The journal already records the polls under `KxUtl__CheckSignal`, so that would be a second source for the same fact and would change a helper for no gain. Reading the journal keeps each proof inside the test that needs it.

None of this touches the program, and every present check stays. The expectation that rests most on inference is that the simulation journals a failed stop with a non-zero result. The description of `Event` says as much, but it is the first thing I look at when I run the suite.

@@ -61,16 +61,20 @@
 
 TEST_P(FinishingSignalTest, EndsATwelveBitPass)
 {
-    // Every pairing of look-up-table mode and state must end with both reset to 0 and the stop
-    // flag set, whatever they were before.
+    // Every pairing of look-up-table mode and state must end with both reset to 0, the stop flag
+    // set and the code consumed, whatever they were before.
     for (const std::uint32_t mode : {0U, 6U, 7U}) {
         for (const std::uint32_t state : {0U, 1U, 4U, 5U, 8U}) {
+            SCOPED_TRACE(format("mode %u, state %u", mode, state));
             proc_->pendingSig = static_cast<std::uint32_t>(GetParam());
             proc_->dynLutState = state;
             proc_->dynLutMode = mode;
             bool stop = false;
             EXPECT_EQ(proc_->ProcSignal(cam_.get(), 1, &stop), 0);
             EXPECT_TRUE(stop);
+            // With mode and state 0 from the start, the two checks below cannot fail by neglect.
+            // This one can.
+            EXPECT_EQ(proc_->pendingSig, 0U);
             EXPECT_EQ(proc_->dynLutState, 0U);
             EXPECT_EQ(proc_->dynLutMode, 0U);
         }
@@ -102,6 +106,22 @@
     // Code 4 produces no SetSignalAction. The only one logged carries the finishing code.
     EXPECT_THAT(journal().lines({"KxGi__SetSignalAction"}),
                 ElementsAre(format("KxGi__SetSignalAction(%i)", GetParam())));
+    // The pass is over too, so a later grab does not take it up again.
+    EXPECT_EQ(proc_->dynLutState, 0U);
+    EXPECT_EQ(proc_->dynLutMode, 0U);
+}
+
+TEST_P(FinishingSignalTest, EndsAfterTheFrameThatFollowsAMissingOne)
+{
+    // The same script as in AreLostWithAFrameThatDoesNotArrive, but the code comes one poll later,
+    // with the third frame. That one arrives, so the code takes effect and the fourth frame is
+    // not exported any more.
+    signalAt(3, GetParam());
+    EXPECT_EQ(grab({{0, 1000, false}, {0, 0, true}, {0, 35'000, false}, {0, 68'000, false}}), 0);
+    EXPECT_THAT(host().exports, SizeIs(1));
+    EXPECT_THAT(journal().lines({"KxGi__SetSignalAction"}),
+                ElementsAre(format("KxGi__SetSignalAction(%i)", GetParam())));
+    EXPECT_EQ(proc_->pendingSig, 0U);
 }
 
 // The name generator turns the parameters into the suffixes Code1 and Code5.
@@ -115,6 +135,11 @@
     EXPECT_EQ(grab(10), 0);
     // Once by the signal and once because a grab of a frame count has ended well.
     EXPECT_EQ(journal().count("KxGi__SetNewCfgVendor"), 2U);
+    // The signal did cut the grab short: it ended at the second of its ten frames.
+    EXPECT_THAT(journal().lines({"KxGi__SetSignalAction"}),
+                ElementsAre("KxGi__SetSignalAction(1)"));
+    EXPECT_THAT(journal().logsWith("GRABBING IS DONE"), ElementsAre(HasSubstr("captured 2")));
+    EXPECT_THAT(host().exports, SizeIs(1));
 }
 
 TEST_F(SignalsTest, ThatMeanNothingAreIgnored)
@@ -145,6 +170,10 @@
         EXPECT_EQ(journal().count("KxGi__DoReconfig"), 0U);
         EXPECT_EQ(journal().count("KxGiMainCtx__SetFormat"), 0U);
         EXPECT_THAT(journal().logsWith("images, "), IsEmpty());
+        // The code was handed out at the second poll, and it is gone rather than still waiting.
+        // Without this the checks for what did not happen would hold with no signal at all.
+        EXPECT_GE(journal().count("KxUtl__CheckSignal"), 2U);
+        EXPECT_EQ(proc_->pendingSig, 0U);
         EXPECT_EQ(proc_->dynLutState, 0U);
     }
 }
@@ -260,6 +289,15 @@
     signalAt(2, 5);
     failCalls("StopCapture");
     EXPECT_EQ(grab(0), 0);
+    // The stop was tried and did fail, else there would be nothing to ignore.
+    const auto failedStops = journal().lines([](const kxtest::Event& event) {
+        return event.name == "Camera.StopCapture" && event.result != 0;
+    });
+    EXPECT_THAT(failedStops, SizeIs(1));
+    // The grab ended by the signal, at the second frame.
+    EXPECT_THAT(journal().logs(),
+                Contains(info("Grabbed 2 images, finishing with signal...")).Times(1));
+    EXPECT_THAT(host().exports, SizeIs(1));
     EXPECT_THAT(journal().logsWith("[w|"), IsEmpty());
 }
 
